In the firmware write, `nameClass` sorts image file names into the numbers 0 to 3, and `updateSlaveFW` compares the result with bare 0 and 1. A reader has to decode a comment to learn which number refuses a file and which one tolerates a slave that does not answer yet. The numbers 2 and 3 mean the same thing. Please make the classes and the rule for "back in INIT" readable where they are used, and make it obvious which match wins when a name fits several. Results, error codes and log texts must stay the same.

`nameClass` decides two things about an image file: whether `updateSlaveFW` accepts its name at all, and which AL state counts as success after the write. It expresses both as a plain `int`. The only key to that number is the comment above the function, which says that 1 means INIT or no answer yet, and that 2 and 3 mean INIT. The value 0 is not explained there; its meaning only appears at `if (cls == 0)`, where `kErrFileName` is set.

The numbers also suggest a distinction that does not exist. A name with "ST" gives 2 and a name with "TI" gives 3, yet the `accepted` lambda only asks whether `cls == 1`. Both 2 and 3 therefore accept `EC_STATE_INIT` and nothing else. Someone who adds a board has to choose between them and finds no reason for either. I want one class per behaviour, which makes three: unknown, INIT or no answer, and INIT.

An `enum class` fits better than named `int` constants. With constants, the function would still return `int`, and a comparison with a stray number would still compile. The scoped enum makes the return type state what it is, and the comparison in `updateSlaveFW` becomes `cls == NameClass::Unknown`. The type and everything that uses it stay inside this source file, since `nameClass` sits in the anonymous namespace, so no declaration elsewhere is affected.

The lookup itself has three shapes today: a loop returning 1, a loop returning 2, and a conditional expression for "TI". Their order matters but is easy to overlook. I replace them with one table, `kNameParts`, whose rows pair a part of the name with its class, and a single loop that returns the class of the first row found in the name. The alternative is to keep the two loops and append "TI" to the second list. That would be shorter, but the priority would still follow from the order of the loops. With a table, the comment can state the rule once, and a new name is one row.

The order of the rows has to follow the present order exactly, because names really do overlap. Take "J1_RX_FOE_STOP.bin", a name the engine tests pass to `updateSlaveFW`. It contains "RX" and also "ST", inside "STOP". Today the first loop finds "RX" and returns 1, so a state of `EC_STATE_NONE` after the write is accepted. With the table, the "RX" row comes before the "ST" row, so the result is `NameClass::InitOrNoAnswer` and the same state is accepted. If the rows were sorted alphabetically by class, this name could fall into the stricter class.

A name such as "board_TI.bin" shows the merged classes. Today neither loop matches and the last line returns 3; `accepted(EC_STATE_INIT)` is true and `accepted(EC_STATE_NONE)` is false. With the table, the last row matches and gives `NameClass::Init`, and the answers for those two states are again true and false. Moving "TI" directly behind the other INIT parts changes nothing, since it is already tried after all of them.

The lambda becomes a small function, `isBackInInit`, next to the enum. The lambda is defined some lines before its use and captures `cls`, so the meaning of the class is spread between the comment at the top and a line deep inside `updateSlaveFW`. Placing the rule beside the class definition keeps the two together, and the call `isBackInInit(cls, state)` says what is being asked. I keep the condition as one expression instead of a `switch`, because the classes differ only in whether `EC_STATE_NONE` counts too.

The unknown class needs no special handling in `isBackInInit`. `updateSlaveFW` returns -1 for it right after classifying the name, so it does not reach the state check. If it did, the expression would accept only `EC_STATE_INIT`, which is also what the lambda does for 0. A null `updateFileName` still becomes an empty string, matches no row, and ends with `kErrFileName` as it does now.

The parts themselves stay as they are, including the longer one that is already covered by the shorter prefix in the next row. Dropping it would not alter a result, but it is a separate question about which names the boards use. `kSelaTerminalLegacyName` can stand in the table directly because it is a `constexpr const char*`. The log message for an unrecognised name and the return values are left alone.

No caller should notice anything, so the existing tests of `updateSlaveFW` remain the main check. What deserves pinning down is the priority and the tolerance: a name with both "RX" and "ST" succeeds when the slave gives no answer after the write, a name with only "ST" or only "TI" does not, and a name without any known part returns -1 with `kErrFileName`. These cases can be driven through `updateSlaveFW`, since the helpers are local to the source file.

@@ -19,18 +19,47 @@
     return text.find(part) != std::string::npos;
 }
 
-// Which state counts as back in INIT after the write: 1 INIT or no answer yet, 2 and 3 INIT.
-int nameClass(const std::string& name)
-{
-    for (const char* part : {"RX", "TarnBOX", "Tesk6", kSelaTerminalLegacyName}) {
-        if (contains(name, part))
-            return 1;
-    }
-    for (const char* part : {"ST", "GD", "FeedBack", "Halm5", "VRAX_SELT_", "VRAX_"}) {
-        if (contains(name, part))
-            return 2;
-    }
-    return contains(name, "TI") ? 3 : 0;
+// What an image's file name tells: which state counts as back in INIT after the write.
+enum class NameClass {
+    Unknown,         // no known name: the file is refused
+    InitOrNoAnswer,  // INIT, or no answer yet
+    Init,            // INIT alone
+};
+
+struct NamePart {
+    const char* part;
+    NameClass cls;
+};
+
+// The first part found in a name gives its class: a name may hold several ("RX" and "ST"), so
+// the order of the rows counts.
+constexpr NamePart kNameParts[] = {
+    {"RX", NameClass::InitOrNoAnswer},
+    {"TarnBOX", NameClass::InitOrNoAnswer},
+    {"Tesk6", NameClass::InitOrNoAnswer},
+    {kSelaTerminalLegacyName, NameClass::InitOrNoAnswer},
+    {"ST", NameClass::Init},
+    {"GD", NameClass::Init},
+    {"FeedBack", NameClass::Init},
+    {"Halm5", NameClass::Init},
+    {"VRAX_SELT_", NameClass::Init},
+    {"VRAX_", NameClass::Init},
+    {"TI", NameClass::Init},
+};
+
+NameClass nameClass(const std::string& name)
+{
+    for (const NamePart& entry : kNameParts) {
+        if (contains(name, entry.part))
+            return entry.cls;
+    }
+    return NameClass::Unknown;
+}
+
+// Whether the state read after the write counts as back in INIT.
+bool isBackInInit(NameClass cls, uint16 state)
+{
+    return state == EC_STATE_INIT || (cls == NameClass::InitOrNoAnswer && state == EC_STATE_NONE);
 }
 
 // One state request: the entry's state, the AL control write, a second's pause, the check.
@@ -208,8 +237,8 @@
 int VelmoFoe::updateSlaveFW(uint16_t slave, const char* updateFileName)
 {
     const std::string name = updateFileName ? updateFileName : "";
-    const int cls = nameClass(name);
-    if (cls == 0) {
+    const NameClass cls = nameClass(name);
+    if (cls == NameClass::Unknown) {
         g_ErrorCode = kErrFileName;
         LOGE("Unable to recognize this name:%s.g_ErrorCode=0x%x", name.c_str(), g_ErrorCode.load());
         return -1;
@@ -316,7 +345,6 @@
     }
 
     LOGI("after write file, changing slave %d state to init.", slave);
-    auto accepted = [cls](uint16 s) { return s == EC_STATE_INIT || (cls == 1 && s == EC_STATE_NONE); };
     state = ec_statecheck_new(slave, EC_STATE_INIT, engine::timeoutUs(kStateCheckUs));
     if (state == EC_STATE_INIT)
         LOGI("switch state to init successfully.");
@@ -328,7 +356,7 @@
             LOGI("switch state to init successfully.");
         else
             LOGW("failed to switch state to init, actual state=%d.", state);
-        if (accepted(state))
+        if (isBackInInit(cls, state))
             return 1;
     }
     LOGE("failed to change slave [%d] state to init.", slave);
